The backup, restore and verify tests repeat their setup by hand. The options that name the two backup files are written out for five command lines, and four places start a probe, run one command and then compare the saved state themselves. Damaged copies of a probe state, an S-record backup or a JEDEC text are made in several different ways. This buries what each case is about, and the state check is easy to forget in a new case. State each of these once. Keep every present case and check, with the same command lines, exit codes and expected texts.

These tests do three things over and over: they name the two backup files on a command line, they run a command that must leave the probe as it was, and they make a slightly damaged copy of something good. Each of the three is written out where it is needed. The cases themselves are short, but the lines around them are long and nearly the same each time.

The options are the plainest repetition. The sequence of --firmware, the path of files.firmware, --logic and the path of files.logic stands in TakeBackup, in the restore and the verify of the round-trip test, in the both list of the verify test, and in the dry run. The five lists differ only in the words in front, such as "backup" or "--json", "restore". BackupFiles already owns both paths, so it is the natural place to build this list.

I therefore give BackupFiles a const member, With, which takes the leading words and returns them followed by the four option arguments. For the dry run, the present list is --json, restore, --dry-run, --firmware, the probe.srec path, --logic and the probe.jed path. files.With({"--json", "restore", "--dry-run"}) yields the same seven arguments in the same order, so quorvctl receives the same command line as before.

The second repetition matters more, because it carries a check. TakeBackup, the verify cases, the refused restores and the test of update and dry run all start a Probe, assert that it is ok, run quorvctl and compare StopAndLoadState with the state they began with. Whoever adds a case of this sort has to remember that last comparison, and a missing one would not show. A helper named CtlChangingNothing makes the comparison part of running the command.

The helper returns the CliResult, because the callers go on to look at the exit code and the texts. GoogleTest's ASSERT macros can only be used in a function that returns void, so a probe that does not start is reported with ADD_FAILURE and the helper returns a default CliResult. Its exit is -1, which equals none of the codes expected here (0, 4 and 5), so the caller's own check fails as well and a failed start cannot pass for a good run.

This shifts slightly what happens after a failure. Today a probe that does not start ends the whole test in the verify and refusal loops; with the helper, the remaining cases still run and report for themselves. TakeBackup also changes from ASSERT_EQ to EXPECT_EQ on the exit code, since nothing follows that check in the function. Its comment about a failed ASSERT returning only from the helper would then be false, so I shorten it to what still holds.

I considered passing a message into CtlChangingNothing, to keep wordings such as "verify changed the probe". I prefer one fixed sentence followed by Describe of the result: it shows the exit code and both output streams, which says more about the run than the old wording did. The loops carry a SCOPED_TRACE with the case's name, so a failure inside the helper still points at its case.

The round-trip test must not use this helper. It runs restore and then verify on the same probe, and the restore is supposed to change the state. It keeps its own Probe and its final comparison with c.backedUp, and only its two argument lists and the making of the damaged state become shorter.

The test of update and dry run is the one other place where two commands share a probe today, with a single comparison at the end. I give each command its own blank probe. This costs one more start of the simulator, but a change made by the refused update is then reported for the update itself and can no longer be mistaken for one made by the dry run. Neither command needs anything from the other: the update is refused because of the file it is given, and the dry run expects its plan from the backup.

The third repetition is the copy with one thing wrong. The state tests copy a SimState and call a function on the copy, two of the S-record cases go through the local edited lambda, and the two JEDEC cases are lambdas called on the spot that copy jedec, change it and return it. All three are the same step on different types. A small function template, Edited, takes the value by copy, applies the given function to it and returns it, which covers SimState, the vector of lines and the string.

With that, the edited lambda is no longer needed. Those two S-record cases become Joined around Edited(srec, ...), and the part that matters, such as erasing the line at index 7 or inserting a record at 0x1008000, keeps its exact code. I could have kept the lambda and added a second one for jedec, but then there would be two local helpers for one idea, and the state tests would still make their copies by hand.

The results can be checked on small values. For a JEDEC text containing a line break followed by C0A31*, the present lambda finds the character after the C and turns the 0 into a 1, which gives C1A31*. The function passed to Edited runs the same two statements on the same copy and gives the same text. For a line break followed by UABC* and another line break, the find gives the position of the carriage return and the erase takes out the five characters UABC*, so the two line breaks remain, as they do now.

Passing by value keeps the sources safe. srec, jedec and state are const and shared by the cases of their tests, and Edited only touches its own copy, so one case cannot leak its damage into the next. In the verify loop the edited state is a temporary handed to CtlChangingNothing by const reference; it lives until that call has returned, and the comparison with it happens inside the call.

No new case is needed to pin this down, because the present cases exercise each helper and a wrong argument list or a missed edit would make them fail. What has to hold is that each table keeps its entries, exit codes and expected texts, and that each command expected to change nothing is still followed by a comparison of the whole state. The includes at hand are enough, since the new code uses only the fixture's types and helpers, the GoogleTest macros and the standard containers that the tests already work with.

@@ -46,17 +46,43 @@
   test::TempDir dir;
   fs::path firmware = dir.path() / "probe.srec";  // names without a version
   fs::path logic = dir.path() / "probe.jed";
+
+  // `command` followed by the options that name both files, which backup, restore and verify take
+  // alike.
+  Args With(Args command) const {
+    command.insert(command.end(), {"--firmware", firmware.string(), "--logic", logic.string()});
+    return command;
+  }
 };
 
+// Runs quorvctl against a fresh probe that holds `state` and expects the probe to hold the same
+// state afterwards. When the probe does not start, the result keeps its exit of -1, so that the
+// caller's check of the exit code fails too.
+CliResult CtlChangingNothing(const SimState& state, const Args& more) {
+  Probe probe(state);
+  if (!probe.ok()) {
+    ADD_FAILURE() << probe.error();
+    return CliResult{};
+  }
+  const CliResult r = Ctl(probe, more);
+  EXPECT_TRUE(probe.StopAndLoadState() == state) << "the command changed the probe\n"
+                                                 << Describe(r);
+  return r;
+}
+
+// A copy of a probe state, of a backup's lines or of its text, with `edit` applied to the copy;
+// the value it was made from stays whole for the next case.
+template <typename Value, typename Edit>
+Value Edited(Value copy, const Edit& edit) {
+  edit(copy);
+  return copy;
+}
+
 // Reads state through quorvctl backup into files; the backup must pass and leave the probe as it
-// was. A failed ASSERT here returns only from this helper, so the calling test goes on.
+// was.
 void TakeBackup(const SimState& state, const BackupFiles& files) {
-  Probe probe(state);
-  ASSERT_TRUE(probe.ok()) << probe.error();
-  const CliResult r = Ctl(
-      probe, {"backup", "--firmware", files.firmware.string(), "--logic", files.logic.string()});
-  ASSERT_EQ(r.exit, 0) << Describe(r);
-  EXPECT_TRUE(probe.StopAndLoadState() == state) << "the backup changed the probe";
+  const CliResult r = CtlChangingNothing(state, files.With({"backup"}));
+  EXPECT_EQ(r.exit, 0) << Describe(r);
 }
 
 // Sets the four bytes from kFirmwareMarkerAddress to FF and leaves the rest of the state as given.
@@ -105,19 +131,14 @@
     SCOPED_TRACE(c.name);
     BackupFiles files;
     TakeBackup(c.backedUp, files);
-    SimState damaged = c.backedUp;
-    c.damage(damaged);
-    Probe probe(damaged);
+    Probe probe(Edited(c.backedUp, c.damage));
     ASSERT_TRUE(probe.ok()) << probe.error();
-    const CliResult restore =
-        Ctl(probe, {"--json", "restore", "--firmware", files.firmware.string(), "--logic",
-                    files.logic.string()});
+    const CliResult restore = Ctl(probe, files.With({"--json", "restore"}));
     EXPECT_EQ(restore.exit, 0) << Describe(restore);
     const json port = PortOf(restore);
     EXPECT_EQ(port["images"]["firmware"]["status"], "verified") << port;
     EXPECT_EQ(port["images"]["logic"]["status"], "verified") << port;
-    const CliResult verify = Ctl(
-        probe, {"verify", "--firmware", files.firmware.string(), "--logic", files.logic.string()});
+    const CliResult verify = Ctl(probe, files.With({"verify"}));
     EXPECT_EQ(verify.exit, 0) << Describe(verify);
     // Comparing the whole state means a restore must also undo what the backup never held: it
     // clears the marker, or blanks an updated probe, when the backed-up state lacks them.
@@ -133,7 +154,7 @@
   const SimState state = UpdatedProbe();
   BackupFiles files;
   TakeBackup(state, files);
-  const Args both{"verify", "--firmware", files.firmware.string(), "--logic", files.logic.string()};
+  const Args both = files.With({"verify"});
   const struct {
     const char* name;
     std::function<void(SimState&)> change;
@@ -152,15 +173,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimState changed = state;
-    c.change(changed);
-    Probe probe(changed);
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    const CliResult r = Ctl(probe, both);
+    const CliResult r = CtlChangingNothing(Edited(state, c.change), both);
     EXPECT_EQ(r.exit, c.exit) << Describe(r);
     // The expected text is looked for in stdout and stderr together.
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << Describe(r);
-    EXPECT_TRUE(probe.StopAndLoadState() == changed) << "verify changed the probe";
   }
 }
 
@@ -196,11 +212,6 @@
   const std::string jedec = ReadFile(files.logic);
   const std::size_t n = srec.size();
   const std::uint8_t outside[] = {1, 2, 3, 4};
-  auto edited = [&](std::function<void(std::vector<std::string>&)> edit) {
-    std::vector<std::string> lines = srec;
-    edit(lines);
-    return Joined(lines);
-  };
   const struct {
     const char* name;
     const char* option;
@@ -210,54 +221,45 @@
       {"cut short", "--firmware", Joined({srec.begin(), srec.begin() + 299}),
        "no count record: it was cut short (298 data records)"},
       {"no end record", "--firmware", Joined({srec.begin(), srec.end() - 1}), "no end record"},
-      {"the count wrong", "--firmware", edited([](auto& l) { l.erase(l.begin() + 7); }),
-       "count record says"},
-      {"a record outside the area", "--firmware", edited([&](auto& l) {
+      {"the count wrong", "--firmware",
+       Joined(Edited(srec, [](auto& l) { l.erase(l.begin() + 7); })), "count record says"},
+      {"a record outside the area", "--firmware", Joined(Edited(srec, [&](auto& l) {
          // After the insert the copy has n + 1 lines, so index n - 1 is the line before the last.
          // A type-5 record of n - 2 written there keeps the count in step with the added record,
          // leaving the address outside the area as the only fault.
          l.insert(l.begin() + 1, SRecordLine(3, 0x1008000, outside));
          l[n - 1] = SRecordLine(5, static_cast<std::uint32_t>(n - 2), {});
-       }),
+       })),
        "is outside the firmware sectors"},
       {"a release image", "--firmware", ReadFile(ImagesDir() + "/QVXPQ3FW.105"),
        "'quorvctl update --firmware FILE'"},
       {"a logic release image", "--logic", ReadFile(ImagesDir() + "/COPJED20.105"),
        "'quorvctl update --logic FILE'"},
-      {"a logic backup with a wrong fuse checksum", "--logic",
-       [&] {
-         std::string text = jedec;
+      {"a logic backup with a wrong fuse checksum", "--logic", Edited(jedec, [](std::string& text) {
          // Toggles the first character after a "C" that opens a line, so the stated checksum no
          // longer fits the fuses.
          const std::size_t c = text.find("\r\nC") + 3;
          text[c] = text[c] == '0' ? '1' : '0';
-         return text;
-       }(),
+       }),
        "fuse checksum (C)"},
-      {"a logic backup without its signature", "--logic",
-       [&] {
-         std::string text = jedec;
+      {"a logic backup without its signature", "--logic", Edited(jedec, [](std::string& text) {
          // Erases from the "U" up to and including its '*', so the field is gone while the line
          // break before it stays.
          const std::size_t u = text.find("\r\nU");
          text.erase(u + 2, text.find('*', u) - u - 1);
-         return text;
-       }(),
+       }),
        "no signature (U field)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each refusal runs against a fresh probe that holds the backed-up state. All of these are
     // required: exit 5, the named reason, the "nothing changed" line and an unchanged state.
-    Probe probe(state);
-    ASSERT_TRUE(probe.ok()) << probe.error();
     const test::TempDir dir;
     const fs::path file = dir.Write("bad", c.text);
-    const CliResult r = Ctl(probe, {"restore", c.option, file.string()});
+    const CliResult r = CtlChangingNothing(state, {"restore", c.option, file.string()});
     EXPECT_EQ(r.exit, 5) << Describe(r);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << Describe(r);
     EXPECT_NE(r.err.find("nothing on the probe was changed"), std::string::npos) << r.err;
-    EXPECT_TRUE(probe.StopAndLoadState() == state) << "a refused restore changed the probe";
   }
 }
 
@@ -268,16 +270,14 @@
   BackupFiles files;
   TakeBackup(state, files);
   SimState blank;
-  Probe probe(blank);
-  ASSERT_TRUE(probe.ok()) << probe.error();
-  const CliResult update = Ctl(probe, {"update", "--firmware", files.firmware.string()});
+  // Each command gets a blank probe of its own, so a change is reported for the one that made it.
+  const CliResult update =
+      CtlChangingNothing(blank, {"update", "--firmware", files.firmware.string()});
   EXPECT_EQ(update.exit, 5) << Describe(update);
   EXPECT_NE(update.err.find("'quorvctl restore --firmware FILE'"), std::string::npos) << update.err;
-  const CliResult dry = Ctl(probe, {"--json", "restore", "--dry-run", "--firmware",
-                                    files.firmware.string(), "--logic", files.logic.string()});
+  const CliResult dry = CtlChangingNothing(blank, files.With({"--json", "restore", "--dry-run"}));
   EXPECT_EQ(dry.exit, 0) << Describe(dry);
   EXPECT_EQ(PortOf(dry)["plan"]["logic"]["signature"], "B6001E7105") << dry.out;
-  EXPECT_TRUE(probe.StopAndLoadState() == blank) << "the probe changed";
 }
 
 // ---------------------------------------------------------------- the backup's files
